The oplock tests should fail, not hang, when an open treats the holder's oplock wrongly. Today three such mistakes leave the test threads waiting for each other without end:

- an open that should break the oplock finishes without breaking it;
- the no-wait `NtCreateFile` returns something other than `STATUS_OPLOCK_BREAK_IN_PROGRESS` and breaks nothing;
- the open that requires an oplock breaks the holder's after all and waits for it.

These are the faults the tests are there to catch. In each case the test should run to its end and report failed checks, still without time-outs. Correct behaviour must pass as before.

The tests let a holder and an opener meet through `STEPS`, and `Wait` sleeps until one particular step is set. That works as long as the system behaves as expected. When it does not, the awaited step may never come, and the test hangs before it reaches the check that would name the fault. I want the wrong outcomes that the tests look for to end in a failed expectation.

The clearest case is the test of a breaking open. The main thread calls `steps.Wait(Broken)` and then expects that `Opened` is not set. `Broken` is set by the holder's request callback, which runs when the request completes. Suppose the open returns without breaking anything. Then `Opened` is set and `Broken` is not, because the request is still pending. The main thread sleeps on, and the `EXPECT_FALSE` that would report the finished open is never evaluated.

A time-out would end that wait, but it would tie the result to the speed of the host, and these tests synchronise on events everywhere but in the polling for the grant. There is already an event that says enough: if the open has finished, no break is coming from it. So I add `WaitForEither` to `STEPS`, which returns as soon as one of two steps is set. In the example, the bits in `done_` include that of `Opened` but not that of `Broken`. The present wait tests only the `Broken` bit and goes on sleeping. The new one tests both bits, returns, and lets the expectation fail with the case's name. In a correct run the open cannot finish before the holder answers, so `Broken` still arrives first and the expectation means what it means now.

Waking the main thread is not enough, because the holder has a wait of its own. Before `CloseHandle(file)` it waits without limit for `request.Thread`, and an unbroken request completes only when that handle closes. The holder should therefore wait for the thread only if `Broken` is set. Otherwise it closes first, the close completes the request, and the destructor of `OPLOCK_CALL` probably waits for the thread, as the last test's comment says it does.

That order brings in a race that I have to close. The request's callback would now run after the handle has gone, and in an acknowledging case it would call `ack.Start` on a closed handle, possibly while `ack` is being destroyed. I let the callback acknowledge only while `Opened` is not set. An acknowledging holder waits for `Opened` before it closes, so a callback caused by that close always sees the step and leaves `ack` alone. If the callback does start the acknowledgement, `Broken` was set before `Opened`, so the holder finds `Broken` and waits for the thread as it does now. In a correct run the open is still waiting at that point, and the acknowledgement goes out as before.

The test with `FILE_COMPLETE_IF_OPLOCKED` has the same unlimited wait in its holder. If `NtCreateFile` returned plain success without a break, the status expectation would fail, `Opened` would be set, and the holder would then wait for a request that nothing completes. Here the status itself tells whether a break was started, so I keep it in a local variable and set `Broken` only when it is `STATUS_OPLOCK_BREAK_IN_PROGRESS`. The holder checks that step after `Opened`, so the order is safe. With the expected status it still waits until the new level has been copied to `told`. With any other status it closes the handle directly.

I considered letting this holder close as soon as its request completes. That would also release an open that waits in spite of the flag, but in a correct run the close could overtake the open while it is still on its way back, and the test is about getting a handle during the break. Keeping the oplock until `Opened` is worth more, so that particular fault still blocks.

The last test hangs in the opposite way. If the open with `FILE_FLAG_OPEN_REQUIRING_OPLOCK` did break the oplock, it would wait for the holder, while the holder sits in `steps.Wait(Opened)`. Take a break from `R | W | H` to `R | H`: the callback sets `told` to `TRUE`, but neither side can move, so the final expectation is never reached.

Setting `Broken` in that callback, after `told`, and having the holder wait for either step resolves this. The break wakes the holder, its close releases the open, and the check on `told` fails as it should. In a correct run no break comes, `Opened` ends the wait, and the callback runs only after the close. `Broken` is then set late, when nobody waits for it, which does no harm.

All existing expectations stay, and the correct paths keep their order of events. No new test case is needed: the faulty paths cannot be reached while the system is right. To check them, one would have to alter the oplock code temporarily, for instance so that an open skips the break, and see the tests fail rather than stall.

@@ -42,6 +42,14 @@
     void Wait(int Step) {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return (done_ & (1 << Step)) != 0; });
+    }
+    // Returns once one of the two steps is set. A wait for what only a correct system brings about
+    // names here the step that comes instead when the system is wrong, so that the test goes on to
+    // its checks and fails rather than hangs.
+    void WaitForEither(int Step, int Other) {
+        const int either = (1 << Step) | (1 << Other);
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return (done_ & either) != 0; });
     }
     bool IsSet(int Step) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -169,9 +177,12 @@
                     // Holds the answer back until the main thread has seen that the open is still
                     // waiting.
                     steps.Wait(Answer);
-                    // The acknowledgement holds the new level until the handle goes.
-                    if (c.Acknowledges) ack.Start(file, REQUEST_OPLOCK_INPUT_FLAG_ACK, told.NewOplockLevel,
-                                                  [&] { acknowledged = ack.Result; });
+                    // The acknowledgement holds the new level until the handle goes. An open that
+                    // has finished already did not wait for one, and the holder may have closed
+                    // its handle by now, so none is started then.
+                    if (c.Acknowledges && !steps.IsSet(Opened))
+                        ack.Start(file, REQUEST_OPLOCK_INPUT_FLAG_ACK, told.NewOplockLevel,
+                                  [&] { acknowledged = ack.Result; });
                 });
                 steps.Set(Granted);
                 steps.Wait(Answer);
@@ -179,9 +190,10 @@
                 // sharing conflict could vanish too early. A closing holder must not wait here:
                 // the open cannot finish before the close.
                 if (c.Acknowledges) steps.Wait(Opened);
-                // This thread is the one that starts the acknowledgement, so it has to end before
-                // the handle is closed and before ack is destroyed.
-                WaitForSingleObject(request.Thread, INFINITE);
+                // The request's thread is the one that starts the acknowledgement, so after a break
+                // it has to end before the handle is closed and before ack is destroyed. Without a
+                // break only the close completes the request, and waiting first would hang.
+                if (steps.IsSet(Broken)) WaitForSingleObject(request.Thread, INFINITE);
                 CloseHandle(file);
             });
         });
@@ -195,9 +207,10 @@
                 if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
             });
         });
-        steps.Wait(Broken);
+        // An open that breaks nothing finishes without Broken ever being set.
+        steps.WaitForEither(Broken, Opened);
         // Broken shows that the open has reached the file, and the holder has not answered yet, so
-        // a finished open here would mean that it did not wait.
+        // a finished open here would mean that it did not wait or did not break the oplock.
         EXPECT_FALSE(steps.IsSet(Opened)) << c.Name << ": the open waits for the holder";
         steps.Set(Answer);
         opener.join();
@@ -225,8 +238,9 @@
             steps.Set(Granted);
             steps.Wait(Opened);
             // The break completes the request without an acknowledgement; the handle is closed
-            // only after the new level has been copied to told.
-            WaitForSingleObject(request.Thread, INFINITE);
+            // only after the new level has been copied to told. If the open broke nothing, only the
+            // close completes the request, so there is nothing to wait for before it.
+            if (steps.IsSet(Broken)) WaitForSingleObject(request.Thread, INFINITE);
             CloseHandle(file);
         });
     });
@@ -242,10 +256,12 @@
         // FILE_COMPLETE_IF_OPLOCKED makes the open return during the break. The status is a
         // success code, so the handle and the FILE_OPENED below are real, and the handle has to be
         // closed.
-        EXPECT_EQ(NtCreateFile(file, FILE_READ_DATA | SYNCHRONIZE, attributes, ioStatus, NULL, 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                               FILE_SYNCHRONOUS_IO_NONALERT | FILE_COMPLETE_IF_OPLOCKED, NULL, 0),
-                  STATUS_OPLOCK_BREAK_IN_PROGRESS);
+        const NTSTATUS status = NtCreateFile(file, FILE_READ_DATA | SYNCHRONIZE, attributes, ioStatus, NULL, 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                                             FILE_SYNCHRONOUS_IO_NONALERT | FILE_COMPLETE_IF_OPLOCKED, NULL, 0);
+        EXPECT_EQ(status, STATUS_OPLOCK_BREAK_IN_PROGRESS);
+        // Tells the holder, which looks once Opened is set, that its request has been completed.
+        if (status == STATUS_OPLOCK_BREAK_IN_PROGRESS) steps.Set(Broken);
         EXPECT_EQ(ioStatus->Information, (ULONG_PTR)FILE_OPENED);
         NtClose(*file);
     });
@@ -266,10 +282,15 @@
             OPLOCK_CALL request;
             // A break by a reading open would leave R | H, as in the test above, so a level other
             // than 0 means that the holder was told of one.
-            RequestAndWaitForTheGrant(&request, file, R | W | H, [&] { told = request.Out->NewOplockLevel != 0; });
+            RequestAndWaitForTheGrant(&request, file, R | W | H, [&] {
+                told = request.Out->NewOplockLevel != 0;
+                steps.Set(Broken);
+            });
             steps.Set(Granted);
-            steps.Wait(Opened);
-            // Nothing breaks this oplock, so waiting for the request's thread before the close
+            // An open that wrongly breaks the oplock waits for this holder and cannot finish first.
+            // The break therefore ends the wait too, and the close below releases that open.
+            steps.WaitForEither(Opened, Broken);
+            // If nothing broke this oplock, waiting for the request's thread before the close
             // would hang. The close completes the request, and the destructor then waits for the
             // thread.
             CloseHandle(file);
